The tower data code says too little when something goes wrong. A missing upgrade record is silently skipped, so the player loses a bonus with no trace. The error for a missing per-level entry does not say how many entries the list has, and changes to a tower's unlock flag leave no log line at all.

Please log missing upgrade records without flooding the log, give the list's size in the per-level error, record each real unlock or lock with the levels involved, and state at start-up which towers are open. Stats, saves and events must stay as they are.

The present `Upgrade` folds two situations into one null result: the data manager does not exist yet, or it exists and has no record for the requested `UPGRADE`. The first is normal early in start-up or when a record is used on its own. The second means a bonus the player may have paid for is not applied, because `ApplyUpgrade` returns its number unchanged when the record is null. Nothing reports this, so a wrong damage or price has to be traced by hand.

I want to separate the two cases inside `Upgrade` and warn only when the manager is there and the record is not. The return value stays null in both cases, so the getters compute what they compute today. Warning in each getter would repeat the same test several times and still miss the shared records, whereas every lookup through `Upgrade` passes this one point.

Frequency matters here, because stat getters are probably called often during a battle and the log kept in memory is bounded. A warning on every lookup would push out the lines that explain it. I therefore remember, per `UPGRADE` member, whether the warning has been given. `EnumCount` sizes that memory, so a new member needs no extra work. If the whole upgrade table is empty, the log gets one line for each record that is asked for, which is acceptable. The cost is that a record that goes missing a second time in the same process is not reported again.

`TowerData::At` already logs an error, but the text names only the tower, the list and the index. Take a damage list with three entries, read at `level_4`, which is index 3. Today the line ends with "no damage entry for level index 3", and the reader cannot tell whether the list is short or the level is wrong. With the new text it continues with ", list has 3; using 0", which points to the data. With four entries and index 4 it says "list has 4", which points to the caller. I only append to the message, so anything that searches for the old wording still finds it.

The unlock flag has two writers, `bUNLOCK(bool)` and `IsUnlocked(bool)`, and neither logs. When a tower turns out to be open or closed unexpectedly, there is no way to see when that happened. A small shared helper, `LogUnlockChange`, gives both the same line, with the player's level and the level at which the kind opens. If the shop unlocks `tower_thunder` while the player is at level 2 and `iLevelToUnlock` is 5, today's log is silent; the new line reads "tower tower_thunder unlocked at player level 2, opens at level 5". The two numbers show that the kind was opened early and not earned by level.

The helper reads the flag back instead of trusting the value it was asked to write. `SetUnlockTower` ignores a kind that has no flag, as the soldier kinds do, so `bUNLOCK(true)` on one of them passes the early return and changes nothing. Logging the requested value would claim an unlock that never took place. In `IsUnlocked`, which has no early return, I take the old value first, so rewriting the same value logs nothing. The line comes before the save, so a save error would appear after the change it concerns.

Logging changes alone leaves one gap at start-up: kinds that were already open in the player record produce no change and so no line. `TowerDataManager::Init` therefore ends with one summary of the open kinds, or "none". It runs after the loop, so it includes kinds that the loop has just opened. It only reads the flags, so it causes no save or event.

A test should read the same missing upgrade record twice with a live manager and expect one warning, and read it without a manager and expect none. It should also check the list size in the per-level error, one line for a real unlock through either writer, and no line for a repeated write or for `tower_soldier`.

@@ -13,11 +13,34 @@
 #include "platform/log.h"
 
 namespace {
+// Warns once per record: the stat getters may run many times in a battle, and a line for each
+// call would push everything else out of the log.
+void WarnMissingUpgrade(UPGRADE u) {
+  static std::vector<bool> warned(static_cast<size_t>(eng::EnumCount<UPGRADE>()));
+  const size_t i = static_cast<size_t>(eng::Value(u));
+  if (warned[i]) return;
+  warned[i] = true;
+  eng::Log::Warning("no upgrade record " + eng::EnumName(u) + ": its effect is not applied");
+}
+
+// One line per change of an unlock flag. The flag is read back because a kind without one
+// ignores the write. The two levels tell a kind opened early from one the level allows.
+void LogUnlockChange(const TowerData& t, bool before) {
+  const bool now = t.bUNLOCK();
+  if (now == before) return;
+  eng::Log::Message("tower " + eng::EnumName(t.eTower) + (now ? " unlocked" : " locked") + " at player level " +
+                    std::to_string(TheDataManager::THE_PLAYER_DATA.GetCurrentLevelOfPlayer()) +
+                    ", opens at level " + std::to_string(t.iLevelToUnlock));
+}
+
 // Gives nullptr when the data manager does not exist yet or has no such record, so the getters'
-// callers must allow for null.
+// callers must allow for null. Only the second case is a fault, so only that one is logged.
 const UpgradeConfig* Upgrade(UPGRADE u) {
   TheDataManager* dm = TheDataManager::Instance.get();
-  return dm ? dm->UPGRADE_DATA_MANAGER.Get(u) : nullptr;
+  if (!dm) return nullptr;
+  const UpgradeConfig* record = dm->UPGRADE_DATA_MANAGER.Get(u);
+  if (!record) WarnMissingUpgrade(u);
+  return record;
 }
 
 struct KindUpgrades {
@@ -63,7 +86,7 @@
   int i = eng::Value(level);
   if (i < 0 || i >= static_cast<int>(list.size())) {
     eng::Log::Error("tower record " + eng::EnumName(eTower) + ": no " + what + " entry for level index " +
-                    std::to_string(i));
+                    std::to_string(i) + ", list has " + std::to_string(list.size()) + "; using 0");
     return V{};
   }
   return list[static_cast<size_t>(i)];
@@ -147,13 +170,16 @@
   // Leaving early on an unchanged value avoids a needless save and event.
   if (v == bUNLOCK()) return;
   TheDataManager::THE_PLAYER_DATA.SetUnlockTower(eTower, v);
+  LogUnlockChange(*this, !v);
   SaveSharedRecord();
   TheEventManager::PostGameEvent_OnUpdateBoardInfo();
 }
 
 // Has no early return and posts nothing, so the caller must announce the change itself.
 void TowerData::IsUnlocked(bool v) {
+  const bool before = bUNLOCK();
   TheDataManager::THE_PLAYER_DATA.SetUnlockTower(eTower, v);
+  LogUnlockChange(*this, before);
   SaveSharedRecord();
 }
 
@@ -218,6 +244,14 @@
   // Iterates by reference so the unit prices land in the stored records. Each kind that becomes
   // unlocked here saves and posts its own event.
   for (auto& t : MY_LIST) t.Init();
+  // Kinds that were already open logged no change above, so the whole state is given once here.
+  std::string open;
+  for (const auto& t : MY_LIST) {
+    if (t.bUNLOCK()) open += " " + eng::EnumName(t.eTower);
+  }
+  if (open.empty()) open = " none";
+  eng::Log::Message("unlocked towers at player level " +
+                    std::to_string(TheDataManager::THE_PLAYER_DATA.GetCurrentLevelOfPlayer()) + ":" + open);
 }
 
 void TowerDataManager::Reset() {
